The rules that decide which volume series are visible exist twice: ShownSeries lists them for the scale, the badges and the data window, while Draw tests the same settings on its own. If one copy changes without the other, a series is painted outside the fitted scale, or stretches the scale without being seen. ShownSeries also works out a sign colour for the accumulated total that both readers of the list then ignore. We want the visible series decided in one place, with painting following it too. Painted output, badges and data window rows must stay as they are.

The weakness is written down in the code itself. The comment at the top of the file says that Draw tests the same settings as ShownSeries, "so the two must agree", and the comment in Draw describes what happens when they do not: a series painted outside the fitted scale, or a scale widened by something nobody sees. Nothing but care keeps the two copies equal. A rule that needs two warnings is better stated once.

Comparing the two shows that they agree today. In the alternative mode, both choose between the total in kAccumDiff and the pair kPos and kNeg, depending on accumulate. In the standard mode, Draw paints the kAccumPos and kAccumNeg histograms, then the difference, then the momentum inside the accumDifference test, then the positive and negative lines. I therefore have no wrong picture to correct. This is purely the removal of a second copy, and the result on screen has to be the same.

The order matters as much as the set of series, because Draw paints the histograms first so that the lines lie over them. ShownSeries already puts kAccumPos and kAccumNeg ahead of the line series, and the lines follow in the same sequence as in Draw. Walking the list from front to back therefore gives the present painting order. The comment above ShownSeries mentions only badges and data window rows as depending on the order, so it has to mention painting as well.

What the list lacks is the form of each series. A Shown entry holds an output and a colour, while DrawSeriesLine needs a whole CPenStyle, because width and style count too. The obvious step would be a pen pointer in Shown, but that struct is declared in the class header, and I want to keep this change within the source file. The pen follows from the mode and the output, so a small file-local function can supply it.

That function, LinePenOf, takes the settings and an output and returns the pen, or null when the output is a histogram. The mode has to be part of the question: kPos and kNeg are lines with positivePen and negativePen in the standard mode, but histograms in positiveColor and negativeColor in the alternative one. Returning null for the whole alternative mode states this directly. In the standard mode, kAccumPos and kAccumNeg fall to the default case and are histograms as well.

The one special case is the running total of the alternative mode, the histogram whose colour changes with the sign of each bar. Draw needs to recognise it in order to call DrawSignedHistogram, the badge code tests for it with alternative and kAccumDiff, and FillDataWindow finds it by testing alternative and accumulate. I give this a name, IsSignedTotal, and use it in all three places. Testing the output is enough, because ShownSeries lists kAccumDiff in the alternative mode only when accumulate is set.

With these two helpers, Draw becomes a loop over ShownSeries. An entry with a pen goes to DrawSeriesLine, the signed total goes to DrawSignedHistogram with both colours, and any other entry goes to DrawHistogram with the colour from the list. That last colour is right because the histogram entries already carry positiveColor or negativeColor. The narrow argument stays true for every histogram, as now, and the early return when nothing is computed stays in front of the loop.

The second redundancy is the colour that ShownSeries computes for the total. It searches for the last valid value at the last computed bar and picks a colour from its sign, yet no reader uses the answer. The badge code replaces it with the colour for lastBar, and FillDataWindow returns from its own branch before it reaches the list. Once Draw reads the list, it would ignore that colour too, since DrawSignedHistogram receives both colours.

So I let ShownSeries give the total plain negativeColor, which is the badge colour of a total that is not above zero. The header describes the colour in Shown as the badge colour, and this keeps that description sensible. The badge then needs only one decision: positiveColor when the entry is the signed total and the value is above zero, and s.color otherwise. A missing value is skipped before that point, so NO_VALUE, which is DBL_MIN and thus slightly above zero, cannot turn a badge positive.

Take the example from the present comment, a total of 50 at the newest bar and -20 at lastBar. Today ShownSeries yields positiveColor, the badge code discards it, and the badge gets negativeColor. Afterwards ShownSeries yields negativeColor, the value -20 is not above zero, and the badge keeps that colour. With 50 at lastBar, both ways give positiveColor, and with exactly 0 both give negativeColor. The outcome is the same, without the unused search.

The data window has a different rule for zero, and I must not merge it with the badge rule. There, a total of exactly zero or a missing one is written in the neutral colour from GetColor, whereas the badge shows zero in the negative colour. Inside the loop, I start the total from GetColor, change to positiveColor for a present value above zero, and to negativeColor for a value below zero. A value of 0 therefore still gives a row in the text colour. The check against NO_VALUE is needed only on the positive side, because DBL_MIN is never below zero.

The row text needs the same care. The total is labelled "Accum" rather than with the name of its output field, and this label is visible to the user, so it stays. The other rows keep the name from the series and the colour from the list. Since the total is the only entry in its mode, FillDataWindow still adds exactly one row for it. The separate branch with its own test of accumulate is no longer needed.

I considered going the other way and having a list of descriptors with draw callbacks, or a table for each mode. For six visible outputs and two modes, that would be more machinery than the rules it holds, and the nested dependency of momentum on difference would need extra columns. ShownSeries already expresses these rules clearly, so it should stay the single place, and the other code should just read it. The cost is one small vector built per Draw, which is negligible beside the painting.

A test should pin the parts where a slip would be quiet. In the alternative mode with accumulate set, FillDataWindow should give one "Accum" row, with the positive, negative and neutral colours for totals of, say, 50, -20 and 0. With accumulate off, there should be two rows in positiveColor and negativeColor. In the standard mode, accumMomentum without accumDifference should show neither line. For badges, a total that changes sign between lastBar and the newest bar is the case to check. The comments that describe Draw as a second reader of the settings also have to be corrected, including the one beside the kernel calls.

@@ -1,8 +1,8 @@
 /*
  * Runs one of two volume kernels over the chart's data set and shows the results as histograms and
  * lines. The alternative switch picks the kernel, and both write into one shared set of outputs.
- * ShownSeries turns the settings into the list of visible series for the scale, the badges and the
- * data window, while Draw tests the same settings itself, so the two must agree. Ctrl gestures
+ * ShownSeries turns the settings into the list of visible series, and the painting, the scale, the
+ * badges and the data window all follow that one list. Ctrl gestures
  * edit a sorted list of reset bars that the kernels receive, and each edit discards the results
  * and queues a new calculation.
  */
@@ -19,6 +19,37 @@
 #include "ui/theme/DrawUtils.h"
 
 #include <algorithm>
+
+namespace
+{
+// The pen of an output that is drawn as a line, or null for one that is drawn as a histogram. The
+// alternative mode has histograms only, so kPos and kNeg have a pen in the standard mode alone.
+const CPenStyle* LinePenOf(const CVolumeAnalysisProperties& settings, int output)
+{
+    if (settings.alternative)
+        return nullptr;
+    switch (output)
+    {
+    case CVolumeAnalysis::kAccumDiff:
+        return &settings.differencePen;
+    case CVolumeAnalysis::kAccumMom:
+        return &settings.momentumPen;
+    case CVolumeAnalysis::kPos:
+        return &settings.positivePen;
+    case CVolumeAnalysis::kNeg:
+        return &settings.negativePen;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the output is the running total of the alternative mode, a histogram whose colour follows
+// the sign at each bar.
+bool IsSignedTotal(const CVolumeAnalysisProperties& settings, int output)
+{
+    return settings.alternative && output == CVolumeAnalysis::kAccumDiff;
+}
+} // namespace
 
 // --- CVolumeAnalysisProperties -----------------------------------------------------
 
@@ -231,7 +262,7 @@
         FieldVector& o = outputs;
         // The two kernels fill different outputs: this one gets no kAccumPos or kAccumNeg, the
         // other no kMedianAverage. Code that reads the outputs must therefore follow the mode, as
-        // ShownSeries and Draw do.
+        // ShownSeries does.
         if (alternative)
             CalcBandCloseVolume(*data, *o[kAverage], *o[kUpperOne], *o[kUpperTwo], *o[kLowerOne],
                                 *o[kLowerTwo], *o[kPos], *o[kNeg], *o[kAccumDiff], *o[kAccumMom],
@@ -263,8 +294,9 @@
     m_symbol = set->GetSymbol();
 }
 
-// The order of the list is the order of the badges and of the data window rows. With the default
-// settings it holds kAccumPos, kAccumNeg and kAccumDiff.
+// The order of the list is the order of painting, of the badges and of the data window rows. The
+// histograms come first so that the lines are painted over them. With the default settings it holds
+// kAccumPos, kAccumNeg and kAccumDiff.
 std::vector<CVolumeAnalysis::Shown> CVolumeAnalysis::ShownSeries() const
 {
     std::vector<Shown> shown;
@@ -272,10 +304,9 @@
     {
         if (accumulate)
         {
-            const double last = SeriesLastValid(*outputs[kAccumDiff], GetLastComputed());
-            // A total of zero or a missing one takes the negative colour. The colour follows the
-            // last computed bar, so callers that look at another bar choose their own.
-            shown.push_back({kAccumDiff, last != NO_VALUE && last > 0 ? positiveColor : negativeColor});
+            // The badge colour of a total that is not above zero. The sign belongs to a single bar,
+            // so callers settle the colour for the bar they show.
+            shown.push_back({kAccumDiff, negativeColor});
         }
         else
         {
@@ -310,36 +341,17 @@
 {
     if (!IsComputed())
         return;
-    // The branches here mirror ShownSeries. A series added in one place but not the other would be
-    // painted outside the fitted scale, or widen the scale without being seen.
-    if (alternative)
-    {
-        if (accumulate)
-            DrawSignedHistogram(dc, plot, valueAxis, timeAxis, *outputs[kAccumDiff], positiveColor,
-                                negativeColor, true);
+    // The same list fits the scale, so a painted series is always inside the fitted range.
+    for (const Shown& s : ShownSeries())
+    {
+        const CField& series = *outputs[static_cast<size_t>(s.output)];
+        if (const CPenStyle* pen = LinePenOf(*this, s.output))
+            DrawSeriesLine(dc, plot, valueAxis, timeAxis, series, *pen);
+        else if (IsSignedTotal(*this, s.output))
+            DrawSignedHistogram(dc, plot, valueAxis, timeAxis, series, positiveColor, negativeColor, true);
         else
-        {
-            DrawHistogram(dc, plot, valueAxis, timeAxis, *outputs[kPos], positiveColor, true);
-            DrawHistogram(dc, plot, valueAxis, timeAxis, *outputs[kNeg], negativeColor, true);
-        }
-        return;
-    }
-    // The histograms come first so that the lines are painted over them.
-    if (accumVolume)
-    {
-        DrawHistogram(dc, plot, valueAxis, timeAxis, *outputs[kAccumPos], positiveColor, true);
-        DrawHistogram(dc, plot, valueAxis, timeAxis, *outputs[kAccumNeg], negativeColor, true);
-    }
-    if (accumDifference)
-    {
-        DrawSeriesLine(dc, plot, valueAxis, timeAxis, *outputs[kAccumDiff], differencePen);
-        if (accumMomentum)
-            DrawSeriesLine(dc, plot, valueAxis, timeAxis, *outputs[kAccumMom], momentumPen);
-    }
-    if (positiveVolume)
-        DrawSeriesLine(dc, plot, valueAxis, timeAxis, *outputs[kPos], positivePen);
-    if (negativeVolume)
-        DrawSeriesLine(dc, plot, valueAxis, timeAxis, *outputs[kNeg], negativePen);
+            DrawHistogram(dc, plot, valueAxis, timeAxis, series, s.color, true);
+    }
 }
 
 void CVolumeAnalysis::GetValueRange(int firstBar, int lastBar)
@@ -365,12 +377,9 @@
         const double value = SeriesLastValid(*outputs[static_cast<size_t>(s.output)], lastBar);
         if (value == NO_VALUE)
             continue;
-        COLORREF fill = s.color;
-        // The colour from ShownSeries belongs to the last computed bar, but the badge shows the
-        // value at the right edge of the view. If the total is 50 at the newest bar and -20 at
-        // lastBar, the badge must have the negative colour.
-        if (alternative && s.output == kAccumDiff)
-            fill = value > 0 ? positiveColor : negativeColor;
+        // The badge shows the value at the right edge of the view, so the sign there decides. If the
+        // total is 50 at the newest bar and -20 at lastBar, the badge keeps the negative colour.
+        const COLORREF fill = IsSignedTotal(*this, s.output) && value > 0 ? positiveColor : s.color;
         valueScale.AddBadge(value, kDisplayFormat, ContrastTextColor(fill, RGB(255, 255, 255), RGB(0, 0, 0)),
                             fill);
     }
@@ -380,24 +389,23 @@
 {
     if (!dataWindowFlag || !IsComputed() || bar < 0 || bar > GetLastComputed())
         return;
-    // Handled apart from the loop below because the colour follows the sign at this very bar, not
-    // at the last one.
-    if (alternative && accumulate)
-    {
-        const double value = outputs[kAccumDiff]->value(bar);
-        // The neutral text colour remains for a value that is exactly zero or missing.
-        COLORREF colour = GetColor();
-        if (value != NO_VALUE && value > 0)
-            colour = positiveColor;
-        else if (value != NO_VALUE && value < 0)
-            colour = negativeColor;
-        rows.AddRow("Accum", static_cast<int>(colour), value, kDisplayFormat);
-        return;
-    }
     for (const Shown& s : ShownSeries())
     {
         const CField& series = *outputs[static_cast<size_t>(s.output)];
-        rows.AddRow(series.Name().c_str(), static_cast<int>(s.color), series.value(bar), kDisplayFormat);
+        const double value = series.value(bar);
+        const bool total = IsSignedTotal(*this, s.output);
+        COLORREF colour = s.color;
+        if (total)
+        {
+            // The colour follows the sign at this very bar. The neutral text colour remains for a
+            // value that is exactly zero or missing.
+            colour = GetColor();
+            if (value != NO_VALUE && value > 0)
+                colour = positiveColor;
+            else if (value < 0)
+                colour = negativeColor;
+        }
+        rows.AddRow(total ? "Accum" : series.Name().c_str(), static_cast<int>(colour), value, kDisplayFormat);
     }
 }
 
